When a BLDEP card extends an MPC that already exists, its dependent and independent sides are stored separately. If the card's sub-term index does not fit the existing term on one side, the message says "card ignored", yet the other side can still be changed. The MPC is then left with half a dependency.

Such a card should leave the MPC untouched and keep its present message. The "same sequence" lines should no longer appear for a card that is ignored. Cards whose index fits, and cards that create an MPC, must give the result they give today.

The fault lies in how `store()` handles an MPC that already exists. It calls `bldepExtendSide` for the dependent side and then again for the independent side, and each call decides alone whether the card's sub-term index is acceptable. The function returns nothing, so `store()` cannot know that the first call refused the card, and it cannot undo the first call when the second one refuses. The message in the refusing branch ends with "card ignored", but that is true of one side only.

The two sides can disagree because they look up different terms. The first call uses `depTermId_` and the second `indepTermId_`, and each compares the same `subIndex_` with the `nsub()` of its own term. The MPC declaration hands each BLDEP card a sub-term index together with a dependent and an independent term id, so one dependent term can be paired with several independent terms. Their sub-term counts may therefore differ at any moment, and one of the two terms may not exist yet.

Take an MPC 7 whose dependent term 1 has one sub-term and which has no independent term 2. A card arrives with sub-term index 3, dependent term 1 and independent term 2. In the present code the dependent call finds 3 greater than 1, writes "BLDEP card for MPC 7 names sub-term 3 of a term with 1 sub-terms: card ignored" and returns. The independent call finds no term, so it adds term 2 with the card's independent node, and because 3 is at least 1 it also writes the two lines about the TEXT and BLDEP sequence. The MPC has gained an independent term from a card that was reported as ignored.

The opposite order is just as bad. Suppose the dependent term has three sub-terms and the independent term has one, again with index 3. The dependent call accepts 3 because it equals `nsub()`, and appends a fourth sub-term that holds the card's dependent node. The independent call then refuses 3, because it is greater than 1. Now the dependent term has a sub-term for which this card has supplied no independent counterpart.

The remedy is to ask both sides before either is changed. I move the index check out of `bldepExtendSide` into a function of its own, `bldepFits`, which looks up the term, compares the index and reports a misfit, but modifies nothing. `store()` calls it for both sides and goes on to the two extending calls only when both answers are true. In the first example the dependent side answers false, `store()` returns 0, and term 2 is never created. In the second example the independent side answers false, so the dependent term keeps its three sub-terms.

I considered letting `bldepExtendSide` return a bool and skipping the second call when the first one fails. That cures the first example but not the second, where the refusal comes after the dependent term has already grown. Undoing the growth is no way out either, since `MpcTerm` declares operations that append sub-terms, nodes and degrees of freedom but none that take them away. Working on a copy of the whole `Mpc` and assigning it back would be possible, but it copies every term for each card just to cover a rare refusal. A check in advance is cheaper and easier to read.

The check can safely run ahead of both changes because the sides do not influence each other. `findTerm` takes the `dependent` flag, and `Mpc` keeps dependent and independent terms in separate lists, so extending the dependent term cannot alter the `nsub()` of the independent one. An index that fitted during the check still fits when the second side is extended.

The accepted range must stay exactly as it is. An index from 0 to `nsub - 1` extends an existing sub-term, an index equal to `nsub` appends one, and anything below 0 or above `nsub` is refused. `bldepFits` states the same range positively, as at least 0 and at most `nsub`. When the term does not exist, it answers true, because the present code adds a new term at any index and only complains about the sequence when the index is 1 or more. I keep that behaviour, since a new term on a card whose other side fits is stored today and should continue to be.

The messages need some care. If both existing terms refuse the index, the present code writes the "card ignored" line twice, once per term with that term's own count. I therefore store both answers in variables before combining them, because a direct `||` between the two calls would skip the second report. The one visible difference is that an ignored card no longer produces the two sequence lines, because these are written only when a new term really is added. That is right, as they would describe a term that the MPC does not receive.

Both functions need the same facts about a side, and `bldepExtendSide` already takes seven parameters. Passing most of them again to a second function would invite a mix-up between the neighbouring integers for term id, sub-term index and node id. I gather them in a small struct, `BldepSide`, with the flag, the term id, the node id, the distinct degrees of freedom and the coefficient. `store()` builds one for each side, and the sub-term index stays a separate argument because the two sides share it.

The branch that creates an MPC builds its two terms by hand, with the same constructor arguments that `bldepExtendSide` uses for a new term. With the struct in place, one function, `bldepAddTerm`, serves both situations. The created MPC still gets a dependent term with coefficient 0 and an independent term with the computed coefficient, and it is still inserted only after both are in place. No fit check is needed there, since a new MPC has no terms for the index to conflict with.

Inside `bldepExtendSide` the two search loops, one for the node and one for a degree of freedom, become `bldepHoldsNode` and `bldepHoldsDof`. With the check gone, the function then reads as its real sequence: add a new term, or place the node, then add the missing degrees of freedom. The operations on the term do not change. If sub-term 0 holds degrees of freedom 1 and 2 and a card names 2 and 3 for it, 2 is found, and 3 is added to every sub-term, just as now.

A precondition arises from this split. `bldepExtendSide` no longer protects itself from an index out of range, so an index of 5 on a term with two sub-terms would fall into the appending branch. The function sits in the anonymous namespace and `store()` asks `bldepFits` first, so a comment that names the requirement is enough. A second silent check would only hide a caller that forgot to ask.

Tests should pin down both mixed cases. In the first, an index beyond the dependent term's count together with a missing independent term must leave `numIndep()` as it was. In the second, an index that fits the dependent term but not the independent one must leave the dependent term's `nsub()` as it was. Beside these, a card with index 1 on two terms of one sub-term each should still give both a second sub-term. A card on an MPC that does not exist should still create it with coefficient 0 on the dependent side.

@@ -4,6 +4,7 @@
  * handOn(), store(): read() resets the MPC ids, handOn() fetches them from the current declaration
  * and store() uses them to create or extend the MPC. For output the constructor, addTerm() and
  * write() work on the same three parallel lists, in which one index stands for one term.
+ * An MPC that already exists takes both sides of a card or, if one side does not fit, neither.
  */
 #include "trans/krv7zep/cards/bldepcard.h"
 
@@ -37,18 +38,62 @@
   return out;
 }
 
-// Gives one side of the card (node, dofs, coefficient) to an MPC that
-// already exists: extends the term of that id, or adds a new term.
-void bldepExtendSide(GTraC::Mpc& mpc, bool dependent, int termId, int subIndex, int nodeId,
-                     const std::vector<int>& dofs, float coefficient) {
-  // The coefficient is used only when the term is new; a term that exists keeps the one it has.
-  MpcTerm* term = mpc.findTerm(dependent, termId);
+// One side of the card, dependent or independent, as store() gives it to an MPC.
+struct BldepSide {
+  bool dependent;
+  int termId;
+  int nodeId;
+  // Distinct degrees of freedom.
+  std::vector<int> dofs;
+  // Used only when the term is new; a term that exists keeps the one it has.
+  float coefficient;
+};
+
+// Adds the side to the MPC as a new term with one sub-term.
+void bldepAddTerm(GTraC::Mpc& mpc, const BldepSide& side) {
+  const MpcTerm fresh(side.termId, side.coefficient, 1, &side.nodeId, static_cast<int>(side.dofs.size()),
+                      side.dofs.data());
+  if (side.dependent)
+    mpc.addDepTerm(fresh);
+  else
+    mpc.addIndepTerm(fresh);
+}
+
+// True when the MPC can take the side at that sub-term index; a misfit is reported. The MPC is
+// not changed, so store() can ask for both sides before it extends either.
+bool bldepFits(GTraC::Mpc& mpc, const BldepSide& side, int subIndex) {
+  const MpcTerm* term = mpc.findTerm(side.dependent, side.termId);
+  // A missing term is no obstacle: bldepExtendSide() adds it.
+  if (!term) return true;
+  const int nsub = term->nsub();
+  // An index equal to nsub is valid and appends a sub-term. With two sub-terms, 0 and 1 extend an
+  // existing one, 2 appends and 3 is refused.
+  if (subIndex >= 0 && subIndex <= nsub) return true;
+  errorStream << "BLDEP card for MPC " << mpc.id() << " names sub-term " << subIndex << " of a term with " << nsub
+              << " sub-terms: card ignored" << std::endl;
+  return false;
+}
+
+bool bldepHoldsNode(const MpcTerm& term, int subIndex, int nodeId) {
+  for (int j = 0; j < term.numNodes(); ++j) {
+    const GTraC::Node* n = term.nodeAt(subIndex, j);
+    if (n && n->id() == nodeId) return true;
+  }
+  return false;
+}
+
+bool bldepHoldsDof(const MpcTerm& term, int subIndex, int dof) {
+  for (int j = 0; j < term.numDofs(); ++j)
+    if (term.dofAt(subIndex, j) == dof) return true;
+  return false;
+}
+
+// Gives one side of the card to an MPC that already exists: extends the term of that id, or adds
+// a new term. bldepFits() must have accepted the side at this index before.
+void bldepExtendSide(GTraC::Mpc& mpc, const BldepSide& side, int subIndex) {
+  MpcTerm* term = mpc.findTerm(side.dependent, side.termId);
   if (!term) {
-    MpcTerm fresh(termId, coefficient, 1, &nodeId, static_cast<int>(dofs.size()), dofs.data());
-    if (dependent)
-      mpc.addDepTerm(fresh);
-    else
-      mpc.addIndepTerm(fresh);
+    bldepAddTerm(mpc, side);
     if (subIndex >= 1) {
       errorStream << "The entries in TEXT card and BLDEP card sequence should be the same." << std::endl;
       errorStream << "Also, the card sequence should be as per the SubMpc id." << std::endl;
@@ -56,38 +101,24 @@
     return;
   }
   const int nsub = term->nsub();
-  // An index equal to nsub is valid and appends a sub-term. With two sub-terms, 0 and 1 extend an
-  // existing one, 2 appends and 3 is refused.
-  if (subIndex < 0 || subIndex > nsub) {
-    errorStream << "BLDEP card for MPC " << mpc.id() << " names sub-term " << subIndex << " of a term with " << nsub
-                << " sub-terms: card ignored" << std::endl;
-    return;
-  }
   if (subIndex < nsub) {
-    bool held = false;
-    for (int j = 0; j < term->numNodes(); ++j) {
-      const GTraC::Node* n = term->nodeAt(subIndex, j);
-      held = held || (n && n->id() == nodeId);
-    }
-    if (!held) {
+    if (!bldepHoldsNode(*term, subIndex, side.nodeId)) {
       // The term takes one node for each sub-term, so a node that this sub-term lacks is added to
       // all of them and they keep equal length.
-      std::vector<int> nodes(static_cast<size_t>(nsub), nodeId);
+      std::vector<int> nodes(static_cast<size_t>(nsub), side.nodeId);
       term->addNodeToSubTerms(nodes.data());
     }
   } else {
     // The new sub-term has to match the shape of the others, so the node fills each node position
     // and the degrees of freedom are copied from sub-term 0. The loop below then adds those that
     // the card names beyond them.
-    std::vector<int> nodes(static_cast<size_t>(term->numNodes()), nodeId);
+    std::vector<int> nodes(static_cast<size_t>(term->numNodes()), side.nodeId);
     std::vector<int> firstDofs;
     for (int j = 0; j < term->numDofs(); ++j) firstDofs.push_back(term->dofAt(0, j));
     term->addSubTerm(nodes.data(), firstDofs.data());
   }
-  for (int d : dofs) {
-    bool held = false;
-    for (int j = 0; j < term->numDofs(); ++j) held = held || term->dofAt(subIndex, j) == d;
-    if (held) continue;
+  for (int d : side.dofs) {
+    if (bldepHoldsDof(*term, subIndex, d)) continue;
     // nsub() is asked again because addSubTerm() may just have raised it, and the list needs one
     // entry per sub-term. If the sub-term holds 1 and 2 and the card names 2 and 3, only 3 is
     // added, to every sub-term.
@@ -212,18 +243,23 @@
     if (i == 0 || std::fabs(c) > std::fabs(coefficient)) coefficient = c;
   }
   coefficient *= static_cast<float>(scale_);
-  const std::vector<int> depDofs = bldepDistinct(depDofs_);
-  const std::vector<int> indepDofs = bldepDistinct(indepDofs_);
+  // The dependent side carries the coefficient 0.
+  const BldepSide depSide{true, depTermId_, depNode, bldepDistinct(depDofs_), 0.0f};
+  const BldepSide indepSide{false, indepTermId_, indepNode, bldepDistinct(indepDofs_), coefficient};
   if (created) {
-    mpc->addDepTerm(MpcTerm(depTermId_, 0.0f, 1, &depNode, static_cast<int>(depDofs.size()), depDofs.data()));
-    mpc->addIndepTerm(
-        MpcTerm(indepTermId_, coefficient, 1, &indepNode, static_cast<int>(indepDofs.size()), indepDofs.data()));
-    // Inserted only after both sides are in place; the dependent side carries the coefficient 0.
+    bldepAddTerm(*mpc, depSide);
+    bldepAddTerm(*mpc, indepSide);
+    // Inserted only after both sides are in place.
     mpcs.insert(mpc);
     return 0;
   }
-  bldepExtendSide(*mpc, true, depTermId_, subIndex_, depNode, depDofs, 0.0f);
-  bldepExtendSide(*mpc, false, indepTermId_, subIndex_, indepNode, indepDofs, coefficient);
+  // Both sides are asked before either is extended, so a card that is refused leaves the MPC as it
+  // was. Two separate calls, because each side reports its own misfit.
+  const bool depFits = bldepFits(*mpc, depSide, subIndex_);
+  const bool indepFits = bldepFits(*mpc, indepSide, subIndex_);
+  if (!depFits || !indepFits) return 0;
+  bldepExtendSide(*mpc, depSide, subIndex_);
+  bldepExtendSide(*mpc, indepSide, subIndex_);
   return 0;
 }
 
